On the 2100 and 60 displays, SetHz picks its path from the first byte of the text alone. A line that opens with a Latin letter, digit or space goes out as half-width text even when Chinese characters follow, although the controller's own alphabet has no Chinese characters. Such a line should be drawn as glyphs when its count is 1 to 4 and a complete double-byte character is among that many characters. Its Latin characters should appear in full-width form, whichever character set the Chinese ones use, and unfilled positions should be blank. Other lines must go out as they do today.

SetHz finds `textStart` and looks at a single byte there. If that byte is below 0xA1, it returns `sendHalfWidthText` at once, before the count is even read. The glyph path is therefore reached only by lines that open with a double-byte character. That path already accepts Latin characters in later positions, because its comment says a byte below A1 stands for its full-width form. So the order of the characters decides whether a mixed line can be shown.

Take the text `0001;2;` followed by `A`, the GB2312 bytes D6 D0, and then `;1`. `textStart` is 7 and the byte there is 0x41, so the present code sends half-width text. The controller's alphabet for that text holds no Chinese characters, so D6 and D0 cannot come out as the character they encode. They probably appear as two unrelated letters, while the call still reports success if the controller accepts the frames.

With the new code, the count is read first and gives n = 2. `readMixedLine` finds the closing `;` at position 10 and the flag `1` at position 11. The first character is `A` in its full-width form and the second is D6 D0 from the GB2312 table. SetHz then announces the count `2` and sends four block frames for each of the two characters, as it does for any other glyph line.

I considered changing only the first-byte test, so that mixed lines fall into the existing loop. That loop takes 2n text bytes, which suits a line made of double-byte characters, and the flag is read at `8 + taken`. In my example it would take four bytes, including the closing `;`, and would look for the flag at position 12 instead of 11. A host would have to pad its text to make the positions agree. Reading character by character and taking the flag right after the terminating `;` avoids that, and a padded line still works because its flag also follows its `;`.

I also don't want to reroute every line that contains something outside the controller's alphabet. A line of plain Latin text is what the half-width form is for, and four glyph positions would cut it short. The deciding question is therefore whether a complete double-byte character lies among the first n characters. `Hello` followed by a space and a Chinese character, with count 4, has only `Hell` within reach, so it stays on the half-width path as today.

The tables need care. `asciiFallback` is declared to give a GB2312 code, so looking that code up in the Big5 table would fetch an unrelated glyph. A mixed line therefore records the table for each character: GB2312 for the full-width forms, and the table named by the flag for the double-byte characters. For lines that open with a double-byte character, every entry gets the flag read at `8 + taken`, so their look-ups use the same table as now.

The edges follow from the end of the text. If the count is larger than the number of characters, the remaining positions are filled with the full-width form of a space. Leaving them as 00 00 would be wrong, since `fetchGlyph` returns a filled glyph when a code has none. A lone lead byte just before the `;` has no second half, so it becomes a blank as well and does not make the line a mixed one. If the text ends at a NUL instead of a `;`, no flag is read, so leftover bytes behind it cannot choose the table.

The order of the checks stays compatible. A line that opens with a single byte and has a count outside 1 to 4 still goes to `sendHalfWidthText`, because `readMixedLine` runs only when `countOk` holds. A line that opens with a double-byte character and has such a count still returns `kCommFailure`. An empty text reads as NUL, finds no double-byte character and takes the half-width path too.

In SetHz itself, both kinds of glyph line now fill one `GlyphLine`, so the part that fetches glyphs and sends blocks exists once. The existing loop is skipped for a mixed line, whose codes are already in place. The limit of four characters gets the name `kMaxCharacters`, and `kMaxCodeBytes` follows from it, so the arrays and the count check cannot drift apart. The helper is a free function in the anonymous namespace because it needs only the request, which leaves the driver class as it is.

A test should pin the example above: count `2` announced, then eight block frames whose data match the glyphs of the full-width `A` and of D6 D0. A second case should use the same shape without the flag, checking that the letter still comes from GB2312 while the double-byte character comes from Big5. Further cases should cover count 3 on the two-character text, with a blank third glyph, and a plain Latin line that still produces the half-width frames.

@@ -14,7 +14,9 @@
 
 constexpr size_t kPrefixLength = 4;     // display prefix, text positions 0..3
 constexpr size_t kCountAt = 5;          // character count after "pppp;"
-constexpr int kMaxCodeBytes = 8;        // four double-byte characters
+constexpr int kMaxCharacters = 4;       // characters of a glyph line
+constexpr int kMaxCodeBytes = 2 * kMaxCharacters;
+constexpr uint8_t kBlank = ' ';
 constexpr size_t kHalfWidthCells = 32;  // four frames of eight cells
 constexpr size_t kHalfWidthText = 16;
 constexpr uint32_t kAfterCharacterMs = 100;
@@ -26,6 +28,41 @@
     if (c == ' ' || c == '{') return 52;
     if (c == '.') return 53;
     return 0;
+}
+
+// The characters of a glyph line: their double-byte codes and, for each,
+// whether the GB2312 table holds it (else Big5).
+struct GlyphLine {
+    uint8_t codes[kMaxCodeBytes] = {};
+    bool gb2312[kMaxCharacters] = {};
+};
+
+// Reads n characters of a line that opens with a single byte. A byte from
+// A1 on leads a double-byte character of the table named by the flag after
+// the text's ';'; a byte below stands for its full-width form, always a
+// GB2312 code. Positions the text does not fill are blank. False when no
+// complete double-byte character is among the n.
+bool readMixedLine(const Request& rb, size_t at, int n, GlyphLine& line) {
+    size_t end = at;
+    while (rb.textAt(end) != ';' && rb.textAt(end) != '\0') ++end;
+    const bool flag = rb.textAt(end) == ';' && rb.textAt(end + 1) == '1';
+    bool doubleByte = false;
+    for (int ch = 0; ch < n; ++ch) {
+        uint8_t* code = line.codes + 2 * ch;
+        const uint8_t b = static_cast<uint8_t>(rb.textAt(at));
+        if (b >= 0xA1 && at + 1 < end) {
+            code[0] = b;
+            code[1] = static_cast<uint8_t>(rb.textAt(at + 1));
+            line.gb2312[ch] = flag;
+            doubleByte = true;
+            at += 2;
+        } else {
+            glyph::asciiFallback(at < end && b < 0xA1 ? b : kBlank, code);
+            line.gb2312[ch] = true;
+            ++at;
+        }
+    }
+    return doubleByte;
 }
 
 // Block frame payload: prefix digits, block number, eight data bytes.
@@ -72,18 +109,22 @@
             textStart = i + 1;
             break;
         }
-    if (static_cast<uint8_t>(rb.textAt(textStart)) < 0xA1) return sendHalfWidthText(rb, link, station);
 
     const int n = countLength ? digitValue(rb.textAt(kCountAt + countLength - 1)) : 0;
-    if (n < 1 || n > 4) return kCommFailure;
+    const bool countOk = n >= 1 && n <= kMaxCharacters;
+    const bool singleFirst = static_cast<uint8_t>(rb.textAt(textStart)) < 0xA1;
+    GlyphLine line;
+    const bool mixed = singleFirst && countOk && readMixedLine(rb, textStart, n, line);
+    if (singleFirst && !mixed) return sendHalfWidthText(rb, link, station);
+    if (!countOk) return kCommFailure;
     if (announce(rb, link, rb.textSlice(kCountAt, countLength)) != kSuccess) return kCommFailure;
 
     // Up to four double-byte codes from 2n text bytes; a byte below A1
-    // stands for its full-width form.
-    uint8_t codes[kMaxCodeBytes] = {};
+    // stands for its full-width form. A mixed line has its codes already.
+    uint8_t* const codes = line.codes;
     int have = 0;
     size_t taken = 0;
-    for (; taken < static_cast<size_t>(2 * n); ++taken) {
+    for (; !mixed && taken < static_cast<size_t>(2 * n); ++taken) {
         const uint8_t b = static_cast<uint8_t>(rb.textAt(textStart + taken));
         if (b >= 0xA1) {
             if (have + 1 > kMaxCodeBytes) break;
@@ -94,12 +135,13 @@
             have += 2;
         }
     }
-    const bool gb2312 = rb.textAt(8 + taken) == '1';
+    if (!mixed)
+        for (bool& gb2312 : line.gb2312) gb2312 = rb.textAt(8 + taken) == '1';
 
     uint8_t block = 0;
     for (int ch = 0; ch < n; ++ch) {
         uint8_t bitmap[32], columns[32], payload[kPayloadSize];
-        glyph::fetchGlyph(codes[2 * ch], codes[2 * ch + 1], bitmap, gb2312);
+        glyph::fetchGlyph(codes[2 * ch], codes[2 * ch + 1], bitmap, line.gb2312[ch]);
         glyph::toColumnBlocks(bitmap, columns);
         for (int q = 0; q < 4; ++q) {
             blockPayload(rb, ++block, columns + 8 * q, payload);
